A discovery endpoint stops listening for good after any failed receive other than a cancelled one, even when the error only says that an earlier datagram could not be delivered. It still reports itself as open afterwards, so answers from printers are lost silently and opening it again does nothing. Listening should carry on after errors that concern a single datagram or a remote host. When the socket itself fails, the endpoint should become closed, so that it can be opened anew. Send results should also be reported correctly: an empty message that went out is not a failure, and neither is a send cancelled by closing.

The weak point is the block in `OnReceive` that handles `count == 0`. It distinguishes three cases. An empty datagram without an error arms the next receive, `operation_aborted` is logged as the end of listening, and any other error is logged as "Failed to receive data on the endpoint". The last two cases both reach the `return` without calling `StartReceive`. For a cancelled receive that is right, but for all other errors it means that one failure silences the endpoint permanently.

That matters because an error on a UDP receive often says nothing about the socket. On Windows, when a datagram goes to a port where nobody listens, the ICMP answer comes back as a connection reset on a later receive of the same socket. A discovery endpoint sends to addresses where there may be no printer, so this is an ordinary event for it. One host that refuses the request can therefore prevent the answers of all the others from being heard.

The second half of the problem is the state that is left behind. The error branch does not touch `open_`, and I know that `IsOpen` simply returns that flag. An endpoint that no longer listens therefore still claims to be open. Calling `Open` does not help either, because it checks `open_` first, logs "Endpoint is already open. Quit!" and, as its comment says, returns 0 for an endpoint that was open before. The owner gets a success code for an endpoint that hears nothing.

I want to separate two questions that the present block mixes: what a completion means, and what to do about it. A small function in the anonymous namespace, `ClassifyReceive`, answers the first with one of four outcomes: `Datagram`, `Transient`, `Ended` or `Broken`. `OnReceive` then has one reaction for each. Since the function needs only the error code and the byte count, it can live in this source file, and the class declaration stays as it is.

The transient group is an explicit list: `connection_refused`, `connection_reset`, `network_reset`, `host_unreachable`, `network_unreachable` and `message_size`. The first five describe what happened to an earlier send or on the way to a remote host. `message_size` describes one datagram that did not fit into the buffer. None of them says that the socket is unusable, so the right reaction is a warning and another `StartReceive`, provided that `open_` is still true.

The simplest alternative would be to arm the next receive after every error except `operation_aborted`. I reject it because an error such as a bad descriptor would return immediately each time, and the I/O thread would spin on it and fill the log. The listed errors do not carry that risk in the same way, since a report about an earlier send or an oversized datagram is used up by the receive that returns it. Waiting on a timer before each new attempt would avoid the spinning as well, but it would leave one more piece of outstanding work that refers to `this` and that `Close` would have to cancel.

For everything outside the list, the endpoint should stop pretending. The `Broken` case keeps the existing error text and then calls `Close`. This clears `open_`, so `IsOpen` answers 0, and a later `Open` gets past its first check and makes a new socket. I do not open a replacement automatically: if the cause persisted, that would be the same endless loop with extra steps, and the new socket would have another port, which the owner should learn about by opening it deliberately.

Calling `Close` from inside the completion is safe in this design. Opening, closing and all completions belong to the I/O thread, so this call does not compete with the owner's. If the owner has already closed the endpoint when a broken receive is delivered, the `open_.exchange(false)` at the top of `Close` returns false and the call does nothing. The same check covers the owner closing an endpoint that has already closed itself. No receive is outstanding at that moment either, because the one that failed is the one being handled.

Take a receive that completes with `connection_reset` and a `count` of 0, which on Windows has the value 10054. Under the present lines it reaches the last branch, logs "Failed to receive data on the endpoint" with "error code: 10054", and returns, so no datagram is heard after it. Under the new lines it is classified as `Transient`, a warning says that receiving goes on, and the next receive is armed. Now take `bad_descriptor` with a `count` of 0. Today the endpoint stays open and deaf; afterwards the same error line is logged and the endpoint is closed.

Some results must not move. A completion with bytes still counts as a datagram even if an error accompanies it, because a system may deliver the cut part of a long datagram together with `message_size`, and the present code passes those bytes on. `ClassifyReceive` therefore looks at `count > 0` before it looks at which error it is. An empty datagram keeps its own log line and keeps listening, and `operation_aborted` keeps its line about receiving having ended.

The send side has a related misreading. `OnSend` takes `count > 0` as success and everything else as failure. For a datagram, zero bytes can be a complete success: an empty message that goes out finishes with no error and a `count` of 0, and today it is logged as "Failed to send data through the endpoint" with error 0. Checking `error` instead gives "Sent 0 bytes", which is what happened.

Cancellation needs its own branch there too, and more so now that the endpoint may close itself. A send in flight at that moment completes with `operation_aborted`, and reporting it as a failure would add a second error line for a single cause. I log it at debug level, as the receive side does. Other send errors keep the error text and do not close the endpoint, because a refused broadcast or an unreachable network concerns that one message and says nothing about the socket's ability to listen.

A few comments have to follow. The description at the top should say which errors end listening, the comment above `Open` should mention that an endpoint which closed itself can be opened again, and the one in `Close` should cover sends as well as receives. One limit remains: if an owner closes and reopens before a completion that was already queued has run, that completion acts on the new socket. This is already so for arming a receive, and `Close` does not wait for queued completions, so I accept it here.

Tests should cover the listening behaviour first. Where the platform reports refused sends on a receive, a test can send to a closed local port, then send a datagram to the endpoint and expect the handler to get it. An empty message should arrive as an empty datagram and produce no error line in the log sink. A forced socket failure is harder to arrange portably, but where it can be done, the test should expect `IsOpen` to return 0, and a following `Open` to return 0 and to receive again.

@@ -1,9 +1,11 @@
 /*
  * Drives one UDP socket with two chains of asynchronous work. Opening binds the socket and arms
  * the first receive; each datagram goes to the owner's handler, and then the next receive is
- * armed. Outgoing messages wait in a queue under `sendLock_`: the front one is sent from the I/O
- * thread, and its completion removes it and moves on to the next. The handlers capture a plain
- * `this`, so the object must outlive whatever is still outstanding on the I/O context.
+ * armed. An error that concerns one datagram or a remote host does not end listening; an error of
+ * the socket itself closes the endpoint, which may then be opened again. Outgoing messages wait in
+ * a queue under `sendLock_`: the front one is sent from the I/O thread, and its completion removes
+ * it and moves on to the next. The handlers capture a plain `this`, so the object must outlive
+ * whatever is still outstanding on the I/O context.
  */
 #include "connectivity/Source/QRNUDPDiscoveryEndpointUsingBoost.h"
 
@@ -27,6 +29,31 @@
 
 std::string EndpointText(const udp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// What a completed receive means for listening.
+enum class ReceiveOutcome {
+  Datagram,   // a datagram arrived, possibly an empty one
+  Transient,  // one datagram or a remote host is at fault, the socket still works
+  Ended,      // the receive was cancelled because the endpoint was closed
+  Broken,     // the socket itself failed
+};
+
+ReceiveOutcome ClassifyReceive(const boost::system::error_code& error, std::size_t count) {
+  // A datagram cut to the buffer may come with an error on some systems, so received bytes count
+  // as a datagram whatever `error` says.
+  if (!error || count > 0) return ReceiveOutcome::Datagram;
+  if (error == asio::error::operation_aborted) return ReceiveOutcome::Ended;
+  // Some systems report the ICMP answer to an earlier send on a later receive. The receive that
+  // returns such a report uses it up, so receiving again does not spin on it.
+  if (error == asio::error::connection_refused || error == asio::error::connection_reset ||
+      error == asio::error::network_reset || error == asio::error::host_unreachable ||
+      error == asio::error::network_unreachable) {
+    return ReceiveOutcome::Transient;
+  }
+  // The datagram that did not fit is gone; the next one may fit.
+  if (error == asio::error::message_size) return ReceiveOutcome::Transient;
+  return ReceiveOutcome::Broken;
 }
 }  // namespace
 
@@ -52,7 +79,8 @@
 
 // Returns 0 once the endpoint is open, also if it was open before, and 1 on failure. Each step
 // runs only while `error` is clear, so the error logged is that of the first step that failed, and
-// the half-made socket is dropped.
+// the half-made socket is dropped. An endpoint that closed itself after a socket failure can be
+// opened again; it gets a new socket and a newly chosen port.
 int QRNUDPDiscoveryEndpointUsingBoost::Open() {
   if (open_.load()) {
     EndpointLog(LogLevel::Warning, "Endpoint is already open. Quit!");
@@ -91,8 +119,8 @@
   if (!open_.exchange(false)) return;
   EndpointLog(LogLevel::Verbose, "Close the endpoint.");
   boost::system::error_code error;
-  // An outstanding receive completes with `operation_aborted`, which OnReceive takes as the normal
-  // end of listening.
+  // An outstanding receive or send completes with `operation_aborted`, which OnReceive and OnSend
+  // take as its normal end. When OnReceive closes a broken socket, only a send can be outstanding.
   socket_->cancel(error);
   if (error) EndpointLog(LogLevel::Warning, "cancel() failed with an error; " + error.message());
   socket_->close(error);
@@ -112,18 +140,32 @@
                                                   std::size_t count) {
   EndpointLog(LogLevel::Debug,
               "Receive complete handler fired on thread with id: " + QRNThreadIdText());
-  if (count == 0) {
-    if (!error) {
-      // An empty datagram is no answer, but no reason to stop listening.
-      EndpointLog(LogLevel::Debug,
-                  "Received an empty datagram from " + EndpointText(sender_) + ".");
+  switch (ClassifyReceive(error, count)) {
+    case ReceiveOutcome::Datagram:
+      break;
+    case ReceiveOutcome::Transient:
+      // `sender_` is left out of the text: without a datagram it may still name an earlier sender.
+      EndpointLog(LogLevel::Warning, "Receiving on " + LocalEndpointText() +
+                                         " goes on after error code: " +
+                                         std::to_string(error.value()) +
+                                         " details = " + error.message());
       if (open_.load()) StartReceive();
-    } else if (error == asio::error::operation_aborted) {
+      return;
+    case ReceiveOutcome::Ended:
       EndpointLog(LogLevel::Debug, "Receiving on " + LocalEndpointText() + " ended.");
-    } else {
+      return;
+    case ReceiveOutcome::Broken:
       EndpointLog(LogLevel::Error, "Failed to receive data on the endpoint " + LocalEndpointText() +
                                        " with error code: " + std::to_string(error.value()));
-    }
+      // An endpoint that cannot hear answers must not pass for an open one. Closing it also lets
+      // the owner open it again.
+      Close();
+      return;
+  }
+  if (count == 0) {
+    // An empty datagram is no answer, but no reason to stop listening.
+    EndpointLog(LogLevel::Debug, "Received an empty datagram from " + EndpointText(sender_) + ".");
+    if (open_.load()) StartReceive();
     return;
   }
   // `count` bounds the copy: the buffer is not cleared between datagrams, so bytes of an earlier,
@@ -205,9 +247,12 @@
                                                std::size_t count) {
   EndpointLog(LogLevel::Debug,
               "Send complete handler fired on thread with id: " + QRNThreadIdText());
-  if (count > 0) {
+  // `error` decides, not `count`: an empty message is sent successfully with zero bytes.
+  if (!error) {
     EndpointLog(LogLevel::Debug, "Sent " + std::to_string(count) + " bytes through endpoint " +
                                      LocalEndpointText() + " to " + EndpointText(destination_));
+  } else if (error == asio::error::operation_aborted) {
+    EndpointLog(LogLevel::Debug, "Sending through " + LocalEndpointText() + " ended.");
   } else {
     EndpointLog(LogLevel::Error, "Failed to send data through the endpoint " + LocalEndpointText() +
                                      " with error: " + std::to_string(error.value()));
